Once a prepared statement has run to its end, it cannot take new values. Each bind call on it returns SQLITE_MISUSE, and a caller that ignores the code and steps again normally reruns the statement with the old values. An import loop that reuses one insert would therefore store the first row twice and lose the second.

Binding to a statement whose run has ended should start a new run, with every parameter unset until it is bound again. Binding while a query is still delivering rows must stay refused, as it is today.

The three basic bindings, bindText, bindInt64 and bindNull, each pass their arguments directly to the matching SQLite function and return its code. SQLite accepts a binding only on a statement that is freshly prepared or has been reset. Once sqlite3_step has been called, even if it returned SQLITE_DONE, the bind functions answer SQLITE_MISUSE until someone calls sqlite3_reset. None of the bindings does that, and neither does step.

What makes this harmful is that step behaves differently. In a normal SQLite build, sqlite3_step on a finished statement resets it automatically and runs it again. The bindings refuse the new values, but the next step still succeeds with the old ones. The only sign of trouble is the bind return code, and I know that the import code calls bindText and bindInt64 as plain statements, without looking at the result.

Take an insert with two parameters. The first row binds 1 and "a", and step returns SQLITE_DONE. The second row binds 2 and "b" on the same statement. Under the present lines both calls return SQLITE_MISUSE, and the following step inserts 1 and "a" again if no constraint forbids it. Under the new lines the bindInt64 call for 2 finds the finished run, rewinds the statement and binds 2. The bindText call for "b" then succeeds at its first attempt, and step inserts 2 and "b".

I want the rewind to happen in the bindings, because binding a value is the moment when the caller shows that it wants another run. A separate public reset operation would need a declaration elsewhere, and every loop would have to remember to call it. Forgetting it would lead to the same silent duplicate as today. The optional overloads of bind need no code of their own, since they already go through bindText, bindInt64 and bindNull.

The other obvious place is step, which could reset the statement as soon as it returns anything but SQLITE_ROW. I decide against that because callers ask the connection for its message after a step that did not give a row, and a reset at that point can change what sqlite3_errmsg reports. It would also touch every statement that runs once and is never reused. So step keeps its single call to sqlite3_step, and I only add a comment that says why it leaves the finished run alone.

SQLite offers no direct question for "finished but not reset". sqlite3_stmt_busy returns false both for a finished statement and for one that has never been stepped. I therefore let the bind call itself give the answer. bindForRun tries the binding once, and only SQLITE_MISUSE leads further, to rewindFinishedRun. If that function reports success, the binding is tried a second time and its code is returned. A fresh statement, or one that a caller has reset through the raw pointer, succeeds at the first attempt, so its other bindings stay untouched. The price is one refused call per reuse, which SQLite may also write to its error log if the program has configured one.

An open run has to be treated differently from a finished one. Suppose a SELECT has returned SQLITE_ROW and the loop body binds a parameter on that same statement. Resetting there would restart the query from its first row, and a loop that binds on each pass might never end. rewindFinishedRun checks sqlite3_stmt_busy and returns false in that case, so the caller gets SQLITE_MISUSE exactly as under the present lines. The same check covers any other step result that leaves the run open. A null statement also returns false, and SQLite's SQLITE_MISUSE is passed on.

sqlite3_reset keeps the bound values, so resetting alone would leave a subtler fault. If the first row binds 7 to parameter 3 and the second row skips parameter 3 because it has no value, the second row would inherit the 7. I call sqlite3_clear_bindings after the reset, so parameter 3 is NULL in the second run, just as on a newly prepared statement. The cost is that a value shared by all rows has to be bound again for each run. Such a loop cannot rely on the bindings for its second row today anyway, because they are refused there.

A failed run counts as finished too. When an insert stops on a constraint, sqlite3_reset returns that same error again. This is no new failure, because step has already reported it, so I ignore the result and rebind. An index outside the statement's parameters gives SQLITE_MISUSE at the first attempt on a finished statement and SQLITE_RANGE at the second, so the caller receives the more precise code. The old values are gone by then, which is acceptable because the caller has begun a new run.

The second attempt is safe for text. The view that bindText receives stays valid for the whole call, and SQLITE_TRANSIENT still makes SQLite copy the bytes when the binding succeeds. Stepping a finished statement again without any binding does not pass through the new code, so it still repeats the run with its current values. The comment at the top says that the codes are returned unchanged, which no longer holds for a binding that is retried, so I reword it.

A test should insert two different rows through one statement and read both back. A second should leave a parameter unbound in the second run and expect NULL. A third should bind in the middle of a SELECT, expect SQLITE_MISUSE, and check that the next step gives the second row and not the first. Rebinding after a constraint failure deserves a case as well, because there sqlite3_reset returns an error that must not reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Owns SQLite connection and statement handles and releases them on destruction or replacement.
  * Moves hand the raw pointer over and leave the source null, so exactly one owner closes or
- * finalises it. Statement bindings copy their values and return SQLite's codes unchanged. The
- * column readers turn SQL NULL into an empty optional.
+ * finalises it. Statement bindings copy their values and return SQLite's codes. The first binding
+ * after a finished run rewinds the statement and drops its old values, so one prepared statement
+ * can serve many rows. The column readers turn SQL NULL into an empty optional.
  */
 #include "engine/analysis/sqlite_handles.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Makes a finished statement ready for another run and tells whether it did so. False means that
+// there is no statement or that its run is still open. An open run is left alone, since a reset
+// would restart a query whose rows the caller is still reading.
+bool rewindFinishedRun(sqlite3_stmt* statement) {
+    if (!statement || sqlite3_stmt_busy(statement)) return false;
+    // The result is ignored: it only repeats the error of the finished run, which step has
+    // already returned, and the statement is rewound either way.
+    sqlite3_reset(statement);
+    // A reset keeps the bound values. They are cleared so that a parameter left unbound in the
+    // next run is NULL, as on a new statement, and not the value of the previous row.
+    sqlite3_clear_bindings(statement);
+    return true;
+}
+
+// Runs `bindValue` on the statement, and once more if the first attempt was refused only because
+// the previous run had finished without a reset. SQLite has no query for that state, so its
+// SQLITE_MISUSE is the signal; a statement that is ready to bind never gets past the first call
+// and keeps its other bindings.
+template <typename BindValue>
+int bindForRun(sqlite3_stmt* statement, const BindValue& bindValue) {
+    const int code = bindValue(statement);
+    if (code != SQLITE_MISUSE) return code;
+    if (!rewindFinishedRun(statement)) return code;
+    return bindValue(statement);
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { reset(); }
 
@@ -59,16 +90,25 @@
 int SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die after the call. The
     // explicit length means no terminator is needed.
-    return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bindForRun(statement_, [index, text](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 int SqliteStatement::bindInt64(int index, std::int64_t value) {
-    return sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
+    return bindForRun(statement_, [index, value](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+    });
 }
 
-int SqliteStatement::bindNull(int index) { return sqlite3_bind_null(statement_, index); }
+int SqliteStatement::bindNull(int index) {
+    return bindForRun(statement_, [index](sqlite3_stmt* statement) {
+        return sqlite3_bind_null(statement, index);
+    });
+}
 
-// An empty optional binds SQL NULL at the same index.
+// An empty optional binds SQL NULL at the same index. Both overloads go through the bindings
+// above, so they start a new run on a finished statement in the same way.
 int SqliteStatement::bind(int index, const std::optional<std::string>& text) {
     return text ? bindText(index, *text) : bindNull(index);
 }
@@ -77,6 +117,9 @@
     return value ? bindInt64(index, *value) : bindNull(index);
 }
 
+// A finished run is not rewound here but by the next binding, because the caller may still ask the
+// connection for the message of a failed step. Stepping again without a new binding repeats the
+// run with the values already bound.
 int SqliteStatement::step() { return sqlite3_step(statement_); }
 
 bool SqliteStatement::columnIsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
